In the property dialog of a 3D view on a print layout, width and height are unrelated fields, and the ready-made sizes are all landscape. Typing a new width changes the picture's shape, and typing one for several differently shaped views distorts each of them.

Let the user keep the side ratio while typing either size. Views without a common size should then each scale in their own ratio. Also offer swapping the two sides, and taking the ratio of the window the chosen view was saved from, where it is known. Keeping the ratio starts switched off, and results without these aids stay as today.

The dialog treats the picture's width and height as two independent numbers. `eSirka` and `eVyska` are plain line edits, and `OKClick` writes each one into `Sirka` and `Vyska` on its own when it holds a value. The only help with the shape is the row of quick buttons, which offers 60 x 40, 90 x 60, 150 x 100 and 180 x 120 mm. All four are landscape and all four have the ratio 1.5.

For one item this is a nuisance. With 150 and 100 in the fields, typing 90 as the width gives a picture of 90 x 100 under the present code, and the user has to work out the 60 himself. A portrait picture means retyping both numbers, because no button gives one.

For several items it is worse. Take one item of 150 x 100 and another of 60 x 60. They share neither size, so both fields are blank. If the user types 75 as the width, `OKClick` sets `Sirka` to 75 in both and skips the height, which gives 75 x 100 and 75 x 60. Both items lose their shape, and no single height that the user could type would keep both ratios.

The third gap concerns the chosen view. I know from the class that a perspective view carries `PomerOkna`, the width over height of the window it was saved from, with 0 meaning that it is not known. That ratio is a natural one for the picture, yet nothing in the dialog makes use of it.

I solve these together, because they all concern the side ratio of the picture. A check box keeps the ratio while one size is typed, one button swaps the sides, and another takes the ratio from the view's window. The box starts unchecked, and `Nastav` unchecks it again each time the dialog is filled, so a ratio remembered from an earlier selection cannot act on a new one.

The ratio has to be remembered when the box is switched on, not derived from the fields at each key. By the time `textEdited` arrives, the typed field already holds the new text and the old pair is lost. Deriving it from rounded results would also drift. I therefore keep width over height as a dynamic property of the box and refresh it after a quick size, a swap or a fit to the view. The class declaration stays as it is, so `Nastav` and `OKClick` find the box by its object name.

I connect the recalculation to `textEdited` and not to `textChanged`. The former comes only from the user's typing, so `setText` in the quick buttons and the filling in `Nastav` do not start it. It also prevents a loop in which the computed height would recompute the width. With 150 x 100 and the box on, typing 90 now shows 60 as the height, and typing 100 shows 66.67, rounded to hundredths of a millimetre.

Reading the number at every key needs its own small parser. The existing reader, `UNI::NactiDesetinneCislo`, deals with wrong text itself, probably by raising an error, and that is unwelcome halfway through a number. The new one accepts a comma or a dot and reports no value for anything that is not a positive finite number. On OK the existing reader still decides, so checking of wrong entries does not change. I show computed sizes through `UNI::SpolecneCisloEdit` with the same value twice, so the field should read back just as a filled one does.

Deleting the typed number needs care. Backspacing 150 passes through 15 and 1, so the height shrinks to 10 and then to 0.67. If the height stayed at 0.67 once the width is blank, OK would write it. Clearing the other field at that moment is right, because two blank fields mean that both sizes stay as they are in the items. The remembered ratio survives, so typing a new width brings the height back.

Items without a common size have no single ratio, so the property is 0. In that state typing one field clears the other. Without this, items that share a width of 150 but differ in height would keep that 150 when a height is typed, and the ratio would not hold. `OKClick` then sees exactly one size entered and scales the other one per item. My two items with a width of 75 become 75 x 50 and 75 x 75.

The per-item step uses the item's old sizes, so they are read before anything is written. If the entered width equals the item's own width, the factor is exactly 1 and the height does not change, so pressing OK with an untouched common width is harmless. An item whose old size is zero or negative has no usable ratio, and its other size is left alone. When both sizes are entered, or the box is off, the write is the same as today's. The cached preview depends on the size too; its invalidation probably already tests whether either size was entered, and that still has to be checked.

I considered recomputing the height whenever a view is chosen. That would change the stored size of a picture merely because the user picked another view, which is a surprise on a finished layout. An explicit button is safer. It starts from the width, or from the height if the width is missing, so a window ratio of 1.6 with a width of 150 gives 93.75. It is enabled only if the chosen view knows its ratio and at least one size is readable. Swapping needs both sizes, so its button is enabled only then.

Both new buttons have auto-default switched off, since otherwise Enter could press one of them instead of confirming the dialog. Two comments that say a blank field always leaves its property alone also need correcting, because with the ratio kept a single blank size now follows the other one.

A test should pin down the box being off after `Nastav`, and 90 x 100 still resulting from typing 90 without it. With the box on, it should simulate real key presses, not `setText`, and expect 60. It should also cover the pair of differently shaped items, the untouched common width, the deleted number that blanks both fields, the swap, and the fit button being disabled for an axonometric view and for a `PomerOkna` of 0.

@@ -2,7 +2,9 @@
  * Edits the 3D views selected on a print layout: the constructor builds the controls, Nastav fills
  * them from the selection and OKClick writes them back into the items. In between, the controls
  * hold the state: a blank number field, a combo index of -1 or a radio pair with neither button
- * chosen stands for "no common value", and OKClick leaves that property as it is in the items. A
+ * chosen stands for "no common value", and OKClick leaves that property as it is in the items. The
+ * sizes are the exception: with the side ratio kept, a width entered alone scales each item's height
+ * and a height entered alone its width. The box for it is found by its object name. A
  * camera view travels as its element id in the combo's item data and is turned back into a pointer
  * through the project.
  */
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <optional>
 
 #include "core/TvarCisla.h"
@@ -38,12 +41,69 @@
 using PomuckyFormulare::ZapisZaskrtnuti;
 
 // Keeps "nothing entered" apart from zero: a blank field gives nullopt, which makes OKClick skip
-// that property, while a typed 0 is a value to write. The number is read before the blank test, so
+// that property (a size may still follow the other one when the side ratio is kept), while a typed
+// 0 is a value to write. The number is read before the blank test, so
 // a field with wrong text is dealt with by the reader first.
 std::optional<double> CisloPolozkyPohledu(QLineEdit *e) {
     const double h = UNI::NactiDesetinneCislo(e);
     if (UNI::OrizniText(e->text()).isEmpty()) return std::nullopt;
     return h;
+}
+
+// The dynamic property of the ratio box that holds width / height; 0 while there is no common one.
+constexpr char kPomerStran[] = "PomerStran";
+
+// The box that keeps the side ratio.
+QCheckBox *PoleZachovatPomer(const QWidget *formular) {
+    return formular->findChild<QCheckBox *>(QStringLiteral("eZachovatPomer"));
+}
+
+// A size while it is being typed. Half-written text is normal here, so it only gives no value;
+// wrong entries are left to the reader that OKClick uses.
+std::optional<double> PsanyRozmer(const QLineEdit *e) {
+    QString t = e->text().trimmed();
+    t.replace(u',', u'.');
+    bool ok = false;
+    const double h = t.toDouble(&ok);
+    if (!ok || !std::isfinite(h) || h <= 0) return std::nullopt;
+    return h;
+}
+
+// Shows a computed size, rounded to hundredths of a millimetre.
+void UkazRozmer(QLineEdit *e, double h) {
+    h = std::round(h * 100) / 100;
+    UNI::SpolecneCisloEdit(e, h, h);
+}
+
+// Remembers the ratio of the two sizes as the fields show them now.
+void ZapamatujPomer(QCheckBox *zachovat, const QLineEdit *sirka, const QLineEdit *vyska) {
+    const auto s = PsanyRozmer(sirka), vy = PsanyRozmer(vyska);
+    zachovat->setProperty(kPomerStran, s && vy ? *s / *vy : 0.0);
+}
+
+// The user typed one size: with the ratio kept, the other field follows it.
+void DoplnDruhyRozmer(const QCheckBox *zachovat, const QLineEdit *psany, QLineEdit *druhy, bool psanaSirka) {
+    if (!zachovat->isChecked()) return;
+    const double pomer = zachovat->property(kPomerStran).toDouble();
+    // Without a common ratio the other size stays blank and OKClick works it out for each item. A
+    // deleted number blanks both fields, so that no remainder of the deleting is written.
+    if (pomer <= 0 || psany->text().trimmed().isEmpty()) {
+        druhy->clear();
+        return;
+    }
+    if (const auto h = PsanyRozmer(psany)) UkazRozmer(druhy, psanaSirka ? *h / pomer : *h * pomer);
+}
+
+// Writes the entered sizes into the item. With the ratio kept and only one size entered, the
+// other one is scaled by the same factor; an item without a usable old size keeps it.
+void ZapisRozmery(tPohledVTisku *o, const std::optional<double> &sirka, const std::optional<double> &vyska,
+                  bool zachovat) {
+    const double staraSirka = o->Sirka, staraVyska = o->Vyska;
+    if (sirka) o->Sirka = *sirka;
+    if (vyska) o->Vyska = *vyska;
+    if (!zachovat || sirka.has_value() == vyska.has_value()) return;
+    if (sirka && *sirka > 0 && staraSirka > 0) o->Vyska = staraVyska * (*sirka / staraSirka);
+    if (vyska && *vyska > 0 && staraVyska > 0) o->Sirka = staraSirka * (*vyska / staraVyska);
 }
 
 // The camera view of the project with the id, or none.
@@ -55,6 +115,13 @@
     // gives null, just like an unknown id.
     const uint16_t druh = o->WhoAmI(nullptr, p);
     return druh == kpPohledPerspektiva || druh == kpPohledAxonometrie ? dynamic_cast<tPohled *>(o) : nullptr;
+}
+
+// Width / height of the window the view was saved from; 0 for no view, for an axonometry and for
+// a perspective that does not know it.
+double PomerOknaPohledu(const tPohled *pohled) {
+    const auto *persp = dynamic_cast<const tPohledPerspektiva *>(pohled);
+    return persp && std::isfinite(persp->PomerOkna) && persp->PomerOkna > 0 ? persp->PomerOkna : 0;
 }
 
 } // namespace
@@ -71,6 +138,26 @@
     eVyska = Pojmenuj(new QLineEdit(Obsah), "eVyska");
     f->addRow(QStringLiteral("&Šířka snímku [mm]:"), eSirka);
     f->addRow(QStringLiteral("Výšk&a snímku [mm]:"), eVyska);
+    auto *radekPomeru = new QWidget(Obsah);
+    auto *lPomer = new QHBoxLayout(radekPomeru);
+    lPomer->setContentsMargins(0, 0, 0, 0);
+    auto *eZachovatPomer = new QCheckBox(QStringLiteral("&Zachovat poměr stran"), radekPomeru);
+    eZachovatPomer->setObjectName(QStringLiteral("eZachovatPomer"));
+    eZachovatPomer->setToolTip(QStringLiteral(
+        "Při psaní šířky se dopočítá výška a naopak; snímky různých rozměrů se změní každý ve svém poměru"));
+    auto *aProhodit = new QPushButton(QStringLiteral("Pro&hodit strany"), radekPomeru);
+    aProhodit->setObjectName(QStringLiteral("aProhodit"));
+    aProhodit->setToolTip(QStringLiteral("Zamění šířku a výšku snímku"));
+    auto *aPodleOkna = new QPushButton(QStringLiteral("Podle o&kna pohledu"), radekPomeru);
+    aPodleOkna->setObjectName(QStringLiteral("aPodleOkna"));
+    aPodleOkna->setToolTip(QStringLiteral("Nastaví poměr stran okna, ze kterého byl pohled uložen"));
+    lPomer->addWidget(eZachovatPomer);
+    for (QPushButton *b : {aProhodit, aPodleOkna}) {
+        // As with the size buttons below, Enter must confirm the dialog.
+        b->setAutoDefault(false);
+        lPomer->addWidget(b);
+    }
+    f->addRow(radekPomeru);
     auto *velikosti = new QWidget(Obsah);
     auto *lVelikosti = new QHBoxLayout(velikosti);
     lVelikosti->setContentsMargins(0, 0, 0, 0);
@@ -90,14 +177,54 @@
         // Plain copies for the lambda, since structured bindings can't be captured before C++20.
         // The click only fills the two fields; the items change on OK.
         const int sirka = s, vyska = vy;
-        connect(b, &QPushButton::clicked, this, [this, sirka, vyska] {
+        connect(b, &QPushButton::clicked, this, [this, eZachovatPomer, sirka, vyska] {
             eSirka->setText(QString::number(sirka));
             eVyska->setText(QString::number(vyska));
+            ZapamatujPomer(eZachovatPomer, eSirka, eVyska);
         });
         lVelikosti->addWidget(b);
         aVelikosti << b;
     }
     f->addRow(velikosti);
+    connect(eZachovatPomer, &QCheckBox::toggled, this, [this, eZachovatPomer](bool zapnuto) {
+        if (zapnuto) ZapamatujPomer(eZachovatPomer, eSirka, eVyska);
+    });
+    // textEdited comes only from the user's typing, so a field filled by the program does not
+    // start the computing of the other one.
+    connect(eSirka, &QLineEdit::textEdited, this,
+            [this, eZachovatPomer] { DoplnDruhyRozmer(eZachovatPomer, eSirka, eVyska, true); });
+    connect(eVyska, &QLineEdit::textEdited, this,
+            [this, eZachovatPomer] { DoplnDruhyRozmer(eZachovatPomer, eVyska, eSirka, false); });
+    connect(aProhodit, &QPushButton::clicked, this, [this, eZachovatPomer] {
+        const QString sirka = eSirka->text();
+        eSirka->setText(eVyska->text());
+        eVyska->setText(sirka);
+        ZapamatujPomer(eZachovatPomer, eSirka, eVyska);
+    });
+    const auto pomerOkna = [this] {
+        if (ePohled->currentIndex() < 0) return 0.0;
+        return PomerOknaPohledu(NajdiPohledKamery(ProjektDialogu(), ePohled->currentData().toInt()));
+    };
+    connect(aPodleOkna, &QPushButton::clicked, this, [this, eZachovatPomer, pomerOkna] {
+        const double pomer = pomerOkna();
+        if (pomer <= 0) return;
+        // The width leads; the height does only where the items have no common width.
+        if (const auto sirka = PsanyRozmer(eSirka))
+            UkazRozmer(eVyska, *sirka / pomer);
+        else if (const auto vyska = PsanyRozmer(eVyska))
+            UkazRozmer(eSirka, *vyska * pomer);
+        ZapamatujPomer(eZachovatPomer, eSirka, eVyska);
+    });
+    // Each button can be pressed only while it has something to work with.
+    const auto obnovTlacitka = [this, aProhodit, aPodleOkna, pomerOkna] {
+        const bool maSirku = PsanyRozmer(eSirka).has_value(), maVysku = PsanyRozmer(eVyska).has_value();
+        aProhodit->setEnabled(maSirku && maVysku);
+        aPodleOkna->setEnabled((maSirku || maVysku) && pomerOkna() > 0);
+    };
+    connect(eSirka, &QLineEdit::textChanged, this, obnovTlacitka);
+    connect(eVyska, &QLineEdit::textChanged, this, obnovTlacitka);
+    connect(ePohled, qOverload<int>(&QComboBox::currentIndexChanged), this, obnovTlacitka);
+    obnovTlacitka();
     eX = Pojmenuj(new QLineEdit(Obsah), "eX");
     eY = Pojmenuj(new QLineEdit(Obsah), "eY");
     f->addRow(QStringLiteral("&Vodorovné umístění [mm]:"), eX);
@@ -133,6 +260,8 @@
 
 void TPohledVTiskuForm::Nastav(tVyber *av, tOkno *aOkno, bool aNovy) {
     TVecForm::Nastav(av, aOkno, aNovy);
+    // A ratio remembered from an earlier selection must not act on this one.
+    if (QCheckBox *pomer = PoleZachovatPomer(this)) pomer->setChecked(false);
     // Every camera view of the project, each line carrying its element.
     ePohled->clear();
     if (tProjekt *p = ProjektDialogu())
@@ -189,6 +318,8 @@
     // Every number first: a wrong one changes no item.
     const auto sirka = CisloPolozkyPohledu(eSirka), vyska = CisloPolozkyPohledu(eVyska);
     const auto x = CisloPolozkyPohledu(eX), y = CisloPolozkyPohledu(eY);
+    const QCheckBox *pomer = PoleZachovatPomer(this);
+    const bool zachovatPomer = pomer && pomer->isChecked();
     const bool maPohled = ePohled->currentIndex() >= 0;
     const int32_t id = maPohled ? ePohled->currentData().toInt() : 0;
     tProjekt *projekt = ProjektDialogu();
@@ -202,8 +333,7 @@
     for (int i = 0; v && i < v->Count(); ++i) {
         auto *o = dynamic_cast<tPohledVTisku *>(v->GetItem(i));
         if (!o) continue;
-        if (sirka) o->Sirka = *sirka;
-        if (vyska) o->Vyska = *vyska;
+        ZapisRozmery(o, sirka, vyska, zachovatPomer);
         if (x) o->SetX(*x);
         if (y) o->SetY(*y);
         // Choosing a view, even the same one again, renders the preview anew.
